The PDF writer tests look at pictures only in simple situations. The picture with alpha must show a soft mask, but no test says that an opaque picture must go without one, or that two different pictures in one document stay separate. The refusal of a picture whose pixels do not match its size is checked only when that picture stands alone. Please cover documents that mix pictures: opaque next to alpha, one picture used again after another, and a broken picture on a page after a sound one. Invoices may well combine such pictures, and mix-ups there should fail a test.

The present image check in the first test runs `pdfimages -list`, looks for the string "smask" anywhere in the listing, and then collects the object numbers of the rows whose type is "image". It requires two such rows with the same object number. That proves that a picture with alpha gets a soft mask and that one picture drawn on both pages is stored once. It says nothing about a picture without alpha, because the only picture builder at the top of the file makes a picture with alpha.

`PdfImage` documents an empty `alpha` as meaning that the picture is opaque, so the opaque case is part of the writer's contract. A writer that attached a soft mask to every picture would satisfy the present search for "smask" just as well as a correct one. The same holds for a writer that carried the mask of one picture over to the next. Neither mistake would be noticed by a substring search on a document with a single picture.

The sharing check has a similar blind spot. Requiring `image_objects[0]` to equal `image_objects[1]` is right for one shared picture, but a writer that wrongly reused its first image object for any later picture would also pass. Only a document with two different pictures can tell correct sharing from reuse that goes too far. `page_ops.h` says that records sharing one `PdfImage` write it into the file once, so a useful document needs both a repeated picture and a different one.

I therefore want a small opaque picture and a two-page document. `opaque_stripes` is 3 by 2 pixels with red, green and blue columns, so it needs 18 colour bytes, and its two rows of nine bytes supply exactly that. Page one draws this picture alone. Page two draws the picture with alpha first and the opaque one again right after it, which is the order in which a leftover mask would do harm.

For that document, the reader should list an image on page one, then an image with its soft mask on page two, then the opaque image again. With `pdf_image_rows` this becomes the vector "1 image", "2 image", "2 smask", "2 image". Suppose a faulty writer also gave the opaque picture a mask. The listing would still contain "smask", so the present style of check would pass, whereas the comparison of the whole vector would fail on the extra "1 smask" entry. The helper also hands back the full listing, which I can print when an expectation fails.

Comparing the whole vector is stricter than counting the soft masks. A count of one would still accept a mask that had landed on the wrong page. The vector does depend on the reader listing a picture's colour data before its mask. As far as I know, `pdfimages` works that way, and the drawing order of the page determines the rest.

Those rows carry only the page and the type, so they cannot show which object each picture came from. The new test needs the same object column that the first test already parses. I could copy the loop, but then the knowledge that the object number is the eleventh column would live in two places. Moving the loop into `listed_image_objects`, which takes the listing text, lets both tests use one parser.

The move should leave the first test as strict as it is. The loop keeps its condition: a line counts only if all eleven columns can be read and the type is "image". The local name `image_objects` stays as well, so the size assertion and the equality after it apply unchanged to the same values. For a listing with two image rows that both name object 9, for example, the loop yields "9" and "9" today, and the function returns the same two strings.

In the mixed document, the function should return three numbers. The first and the last belong to the opaque picture and must be equal, while the one in the middle belongs to the picture with alpha and must differ from the first. If the opaque picture were object 7 and the other one object 9, the result would be "7", "9", "7". A writer that always reused its first object would return "7", "7", "7" and fail the inequality. I assert the size before indexing, so a short listing ends the test with a message instead of reading past the end of the vector.

The refusal test deserves the same treatment. Today it draws the broken picture on the first page of a document and expects the message that an image's pixels do not match its size. A second document with the sound opaque picture on page one and the same broken picture on page two pins down that the pixel check applies to each picture and not only to the first. The expected text is the same message, since the cause of the refusal is the same.

I am leaving other malformed buffers out of this. A surplus of colour bytes, or an `alpha` of the wrong length, is probably refused too, but neither `page_ops.h` nor `pdf_writer.h` states what the writer does then. An expectation there would be a guess about the writer. Reusing the picture that is already known to be refused keeps the new case on firm ground.

The mixed document should also pass `qpdf_check` with status 0, because the image listing alone does not judge the file's structure. The comment at the top of the file has to mention the additional test and the extended refusal case, otherwise its account of the tests would be wrong. Since the builders and the parser use `std::shared_ptr` and `std::string` in their signatures, I also include `<memory>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Tests write_pdf end to end. Page records built with the primitives become PDF bytes, are saved,
  * and are checked with qpdf, pdfinfo, pdftotext and pdfimages, so outside readers judge structure,
- * metadata, text encoding and image sharing. A second test covers an empty document and an image
- * whose pixel buffer does not fit its size.
+ * metadata, text encoding and image sharing. A second test mixes an opaque picture with one that
+ * has alpha. A third covers an empty document and an image whose pixel buffer does not fit its
+ * size, alone and on a page after a sound picture.
  */
 #include "pdf_invoice/pdf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "pdf_checks.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using test::TempEnv;
+
+// A 3 by 2 picture without alpha: a red, a green and a blue column. Its 18 colour bytes match the
+// size exactly.
+std::shared_ptr<const PdfImage> opaque_stripes() {
+  auto image = std::make_shared<PdfImage>();
+  image->width = 3;
+  image->height = 2;
+  for (int row = 0; row < 2; ++row) {
+    image->rgb.insert(image->rgb.end(), {255, 0, 0, 0, 255, 0, 0, 0, 255});
+  }
+  return image;
+}
 
 // A 4 by 4 picture whose pixels alternate between pure blue and pure red, with alpha rising in
 // steps of 16 from 0 to 240. Its 48 colour bytes and 16 alpha bytes match the size exactly.
@@ -31,6 +46,25 @@
     image->alpha.push_back(static_cast<std::uint8_t>(i * 16));
   }
   return image;
+}
+
+// The object numbers of the "image" rows in a `pdfimages -list` listing, in the listing's order.
+std::vector<std::string> listed_image_objects(const std::string& listing) {
+  std::istringstream rows(listing);
+  std::string line;
+  std::vector<std::string> objects;
+  while (std::getline(rows, line)) {
+    std::istringstream cols(line);
+    std::string page, num, type, width, height, color, comp, bpc, enc, interp, object;
+    // Header and separator lines drop out because they lack the columns or their type is not
+    // "image". The object number is the eleventh column.
+    if (cols >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >>
+            object &&
+        type == "image") {
+      objects.push_back(object);
+    }
+  }
+  return objects;
 }
 
 TEST(PdfWriter, ReplaysEveryRecordIntoAValidPdf14) {
@@ -78,23 +112,37 @@
   // One picture with its soft mask, written once for both pages.
   const std::string images = test::run_capture("pdfimages -list " + test::quoted(path));
   EXPECT_NE(images.find("smask"), std::string::npos) << images;
-  std::istringstream rows(images);
-  std::string line;
-  std::vector<std::string> image_objects;
-  while (std::getline(rows, line)) {
-    std::istringstream cols(line);
-    std::string page, num, type, width, height, color, comp, bpc, enc, interp, object;
-    // Header and separator lines drop out because they lack the columns or their type is not
-    // "image". The object number is the eleventh column.
-    if (cols >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >>
-            object &&
-        type == "image") {
-      image_objects.push_back(object);
-    }
-  }
+  const std::vector<std::string> image_objects = listed_image_objects(images);
   ASSERT_EQ(image_objects.size(), 2u) << images;  // drawn on both pages ...
   EXPECT_EQ(image_objects[0], image_objects[1]) << images;  // ... from one object
   EXPECT_EQ(test::run_capture("qpdf --show-npages " + test::quoted(path)), "2\n");
+}
+
+TEST(PdfWriter, OnlyThePictureWithAlphaGetsASoftMask) {
+  TempEnv env;
+  const auto opaque = opaque_stripes();
+  PdfDocument doc;
+  doc.title = "Mixed pictures";
+  doc.pages.resize(2);
+  draw_image(doc.pages[0], opaque, 20, 200, 30, 20);
+  // The opaque picture comes back right after the one with alpha, on the same page.
+  draw_image(doc.pages[1], checker_with_alpha(), 20, 200, 20, 20);
+  draw_image(doc.pages[1], opaque, 60, 200, 30, 20);
+
+  auto bytes = write_pdf(doc);
+  ASSERT_TRUE(bytes) << bytes.error();
+  const auto path = test::save_pdf(env.root(), "mixed.pdf", *bytes);
+  std::string check;
+  EXPECT_EQ(test::qpdf_check(path, &check), 0) << check;
+
+  std::string listing;
+  const std::vector<std::string> rows = test::pdf_image_rows(path, &listing);
+  const std::vector<std::string> expected{"1 image", "2 image", "2 smask", "2 image"};
+  EXPECT_EQ(rows, expected) << listing;
+  const std::vector<std::string> objects = listed_image_objects(listing);
+  ASSERT_EQ(objects.size(), 3u) << listing;
+  EXPECT_EQ(objects[0], objects[2]) << listing;  // the opaque picture, written once
+  EXPECT_NE(objects[0], objects[1]) << listing;  // the other picture has its own object
 }
 
 TEST(PdfWriter, EmptyDocumentAndBadImagesAreHandled) {
@@ -112,6 +160,15 @@
   auto refused = write_pdf(doc);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Could not build the PDF: an image's pixels do not match its size.");
+
+  // A sound picture on the page before does not let the broken one through.
+  PdfDocument mixed;
+  mixed.pages.resize(2);
+  draw_image(mixed.pages[0], opaque_stripes(), 0, 0, 30, 20);
+  draw_image(mixed.pages[1], broken, 0, 0, 10, 10);
+  auto refused_later = write_pdf(mixed);
+  ASSERT_FALSE(refused_later);
+  EXPECT_EQ(refused_later.error(), refused.error());
 }
 
 }  // namespace
